The engine's threading test should exercise the locking rules more fully. Today only the message thread writes the engine's settings, although the test's own comment says the host may set parameters, prepare and restore from any thread but the render thread. The display check is also narrow: it looks at the keyboard split and ignores the key states and output note flags in the same snapshot. Have the host also write settings, on/off and expand from a separate thread while blocks run, and count a snapshot as bad when any of its values is outside the documented set.

The test exists so that ThreadSanitizer can report any unguarded access between the threads it runs. That makes its value depend on which threads touch which fields. At present the settings block with `mTargetOctaveMod`, `mBigChords`, `mRootnote`, `mScaleIndex`, `mSourceMode` and the occasional `sampleRate` change runs in the message loop only. The comment above that loop says the host may do this "on this thread or any other but the render thread", and the second half of that sentence is never put into practice.

The gap matters because two writers differ from one. With every setting written on the message thread, a field shared between the message thread and a host thread without the lock could not show up as a race, since only one thread ever plays both roles. The same holds for `SetOnOff` and `SetExpand`, which also run only in the message loop. `Quorvanelle` documents that every thread other than the render thread may use these as long as it holds the lock, so a separate host thread is a supported caller that the test should include.

The second weakness is in the view thread. It takes a whole snapshot through `getSnapshot()`, keeps only `keyboardSplit`, and counts the snapshot as bad unless that number is 72 or 84. The two tables of 128 entries in the same structure are copied and thrown away. `KeyboardControl` documents their values: a key's display state is 10 while the key is shown held, plus 1 when it is a current note, which leaves 0, 1, 10 and 11. An output note flag is 1 while that note sounds, and otherwise 0.

Two snapshots show the difference. Take one with `keyboardSplit` 84 and a `keyDisplayState` entry of 21. The present expression sees 84 and adds 0 to `badSnapshots`, so the impossible state passes. With the wider check the split passes, the entry 21 fails, and `badSnapshots` grows by 1, which makes the existing `EXPECT_EQ` against 0 fail. A snapshot with split 72, entries of 11 and flags of 1 adds 0 in both versions, so a legitimate display is still accepted.

I put the value check in a small function, `isWellFormed`, in front of the test, and keep the split condition in it exactly as it is. Asserting inside the view loop would be an alternative, but it could print a failure for each of a very large number of reads. The existing counter already gives one clear result once the threads have joined, so I keep it. The check covers the set of allowed values only. It cannot tell that two valid entries come from different publications, and I do not want the comment to suggest that it does.

For the settings, both threads should make the same writes, so I move the block into a local lambda, `writeSettings`, which takes the caller's random generator. Copying the block into the new thread would work too, but the two lists could then drift apart when a setting is added. The generator has to be a parameter because `std::mt19937` is not safe to share between threads without a guard. The message loop keeps its seed of 11 and the same order of draws, and the host thread gets its own generator with seed 13.

The host thread then holds the engine's lock around a whole round: the settings, `SetOnOff` and `SetExpand`. This resembles a host restoring saved state in one go, and it differs usefully from the message loop, which calls the two setters after the settings block has released the lock. `writeSettings` takes the lock again inside that hold. That is allowed because `juce::CriticalSection` is recursive, and the engine's header relies on the same property.

The new thread must not run flat out. The setters probably broadcast messages, since the test expects `expandChange` in the log, and the end of the pause is also handled on the message thread. A tight loop could fill the message queue and hold the lock so often that the pause ends late, which would put `EXPECT_GE (pausesEnded, 1)` at risk. A `juce::Thread::sleep (1)` at the start of each round, before the lock is taken, keeps the host's pace moderate and never sleeps while holding the lock.

Shutdown needs little. The host loop tests the same `done` flag as the view, so it finishes at most one further round after the render thread sets it. It has to be joined next to the other two threads, before the expectations run and before the lambda and the atomics it captures by reference go out of scope. The message log stays safe, because action messages are delivered on the message thread whichever thread sends them.

All present expectations stay as they are, and the new coverage feeds into them. The test should pin down that no snapshot carries a value outside the documented sets while two threads change settings, and that a stop still sees its pause end under that load. Races on the settings themselves are left to ThreadSanitizer, as the comment at the top of the test intends. I add `<algorithm>` explicitly for `std::all_of`, so the file does not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include "EngineDriver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -11,11 +12,38 @@
 // Run under ThreadSanitizer by CI: any unguarded access between these threads is reported there.
 using EngineThreads = EngineScenario;
 
+// Whether every value of the snapshot is one that the display model can hold.
+bool isWellFormed (const KeyboardControl::Snapshot& snapshot)
+{
+    const auto& keys = snapshot.keyDisplayState;
+    const auto& notes = snapshot.outputNoteFlags;
+    return (snapshot.keyboardSplit == 72 || snapshot.keyboardSplit == 84) &&
+           std::all_of (keys.begin(), keys.end(),
+                        [] (int state) { return state == 0 || state == 1 || state == 10 || state == 11; }) &&
+           std::all_of (notes.begin(), notes.end(), [] (int flag) { return flag == 0 || flag == 1; });
+}
+
 TEST_F (EngineThreads, BlocksRunWhileEveryOtherThreadWritesSettingsAndReadsTheDisplay)
 {
     std::atomic<bool> done{false};
     std::atomic<int> badSnapshots{0};
     int pausesEnded = 0;
+
+    // One round of the host's writes; each thread that calls it brings its own generator.
+    const auto writeSettings = [&] (std::mt19937& rng)
+    {
+        const juce::ScopedLock sl (engine.getLock());
+        engine.mTargetOctaveMod = (int)(rng() % 11) - 5;
+        engine.mBigChords = (int)(rng() % 2);
+        engine.mRootnote = (int)(rng() % 12);
+        engine.mScaleIndex = (int)(rng() % 374);
+        engine.mSourceMode = 1 + (int)(rng() % 7);
+        if (rng() % 50 == 0)
+        {
+            engine.sampleRate = rng() % 2 == 0 ? 44100.0 : 96000.0;
+            engine.samplePosition = 0;
+        }
+    };
 
     // The host's render thread: transport, then the block, as the processor hands them over, until a
     // stop has seen its pause end on the message thread.
@@ -54,8 +82,23 @@
         {
             while (!done)
             {
-                const int split = engine.keyboardControl->getSnapshot().keyboardSplit;
-                badSnapshots += split == 72 || split == 84 ? 0 : 1;
+                badSnapshots += isWellFormed (engine.keyboardControl->getSnapshot()) ? 0 : 1;
+            }
+        });
+
+    // The host away from the message thread: a restore, all of it in one hold of the lock. The sleep
+    // keeps its messages from crowding out the pause's timer.
+    std::thread host (
+        [&]
+        {
+            std::mt19937 rng (13);
+            while (!done)
+            {
+                juce::Thread::sleep (1);
+                const juce::ScopedLock sl (engine.getLock());
+                writeSettings (rng);
+                engine.SetOnOff ((int)(rng() % 2));
+                engine.SetExpand ((int)(rng() % 2));
             }
         });
 
@@ -63,19 +106,7 @@
     // may set parameters, prepare and restore on this thread or any other but the render thread.
     for (std::mt19937 rng (11); !done;)
     {
-        {
-            const juce::ScopedLock sl (engine.getLock());
-            engine.mTargetOctaveMod = (int)(rng() % 11) - 5;
-            engine.mBigChords = (int)(rng() % 2);
-            engine.mRootnote = (int)(rng() % 12);
-            engine.mScaleIndex = (int)(rng() % 374);
-            engine.mSourceMode = 1 + (int)(rng() % 7);
-            if (rng() % 50 == 0)
-            {
-                engine.sampleRate = rng() % 2 == 0 ? 44100.0 : 96000.0;
-                engine.samplePosition = 0;
-            }
-        }
+        writeSettings (rng);
         engine.SetOnOff ((int)(rng() % 2));
         engine.SetExpand ((int)(rng() % 2));
         pumpMessages (1);
@@ -83,6 +114,7 @@
 
     render.join();
     view.join();
+    host.join();
     EXPECT_EQ (badSnapshots.load(), 0);
     EXPECT_GE (pausesEnded, 1);
     EXPECT_TRUE (log.messages.contains ("keyboardDisplayChangedMessage"));
